The envelope detector can limit its reduction to a duck range in dB, but its tests always run without one. A mistake in that limit would therefore go unnoticed here, although it decides how far programme material is turned down. Please cover the range: the default, a loud key stopping at the range, the attack before that point, recovery once the key ends, short gaps in a loud key, a key that stays within the range, a range of zero or less, and non-finite keys during recovery. Existing checks must stay as they are.

The helper duckingDetector builds the detector for ducking tests from an attack and a release time. It fixes the rate at 44.1 kHz, the ratio at 0 and the threshold at -48 dB, and it never calls setRangeDb. Any detector it returns is therefore free to remove the whole overshoot, and the settled gain for a 0 dB key is kSettled48Db. The fresh-detector test reads the ratio, the threshold and both times, but it does not read the range either.

EnvelopeDetector does promise something about the range. Its header says that the gain never falls below -rangeDb dB, that a steady key loud enough to go further settles exactly there, and that 0 or less means no limit. It also says that the envelope may exceed the range's overshoot only by what the release brings back in kRangeRecoveryMs, which is 1 ms. These are statements about computeGain results, so this is the natural place to pin them down.

The smallest way in is a third parameter on duckingDetector, rangeDb, with a default of 0.0. Calls with two arguments keep compiling and still get an unlimited detector, because 0 is documented as no limit. A second helper would repeat the five set-up calls and could drift from the first. I set the range last, once the rate, the times and the threshold are in place, so the tests do not depend on a particular order of set-up calls.

I choose 12 dB as the main range. It is far below the 48 dB overshoot of a full-scale key, so the limit clearly acts, and its gain is 10^(-12/20), about 0.2512. That value gets a named constant next to kSettled48Db, because several tests compare against it. The fresh-detector test also gains one check that getRangeDb is 0.0, which records that a new detector has no limit.

The first behaviour to hold is the attack. A limit could be built wrongly by capping the target instead of the result, and the gain would then approach 12 dB more slowly than it should. To catch that, I run an unlimited and a ranged detector side by side on the same key. In each frame the ranged gain must equal the larger of the unlimited gain and the 12 dB gain. This comparison needs std::max, so the file includes <algorithm>.

Concretely, take a key of 1.0 with a 10 ms attack, which is 441 frames. The envelope passes 12 dB after about 441 * ln(48/36), or 127 frames. After 441 frames the unlimited detector has about 30.3 dB of reduction, a gain near 0.030, while the ranged one must still be at 0.2512. With the present helper only the first of these two results can be produced.

Recovery is the subtler part. If only the output gain were clamped, the hidden envelope would keep rising to 48 dB, and the gain would sit at the range long after the key had stopped. With a 100 ms release it would take about 139 ms for 48 dB to fall to 12 dB. So I let the loud key settle, feed silence for twice kRangeRecoveryMs, which is 88 frames, and require the gain to be clearly above the range's gain.

After one full release time of silence, 4410 frames, about 12/e dB should remain, a gain near 0.60. A clamped output over an unlimited envelope would still hold 48/e dB, about 17.7 dB, and therefore stay at 0.2512. The envelope may start slightly above 12 dB, by 1 ms of release, which shifts the result by about 0.003. The tolerance is 5e-3 for that reason. A long silence then has to bring the gain back to 1.

The small excess over the range exists so that troughs in a steady key do not modulate the gain, and that deserves its own test. I alternate 22 silent frames with 22 loud ones, starting from a settled detector. Each silent stretch lasts about half of the 1 ms allowance, so the envelope stays above 12 dB and the gain must not move. An envelope capped at exactly 12 dB would fail this, because the gain would lift in the first silent frame.

A range must also leave quieter keys alone. A key of 0.5 overshoots the threshold by 41.98 dB and settles at 0.0079621 without a limit. With a range of 45 dB the same value has to come out, because the key never gets that far. With a range of 12 dB the key is stopped at 0.2512. Testing both with one key shows that the limit depends on the overshoot and does not scale the reduction.

For zero or less, I start from a detector that has a 12 dB range and then set 0.0 or -12.0 on it. Both must give the full 48 dB again. Starting from a real range makes the case stronger, since it also shows that a former limit does not linger. I do not check what getRangeDb returns after a negative value, because the contract describes only the effect on the gain.

For non-finite keys, the settled state is a weak probe once a range is set: an infinite key wrongly taken as very loud would leave the gain at the range and look correct. I therefore release for 2205 frames first, one release time of 50 ms, which puts the gain near 0.6. A NaN or infinite key must then return exactly that gain. A further 100 loud frames are enough to reach the range again, with a 2 ms attack.

Nothing in the existing checks needs to change, and their detectors still run without a limit. The comment above duckingDetector has to mention the range, and so does the summary at the top. I leave blockSettings and the block-wise kernels out, because these tests work through computeGain one frame at a time. Where the kernels' handling of the limit is tested still has to be checked separately.

@@ -3,10 +3,13 @@
  * ducking gain. The coefficient is compared with exp(-1 / samples per time constant), including
  * its edge cases. A detector with ratio 0 and threshold -48 dB then takes steady keys, silence and
  * non-finite keys. The tests check that the gain follows the attack and release times, settles
- * where the overshoot predicts, stays finite and restarts cleanly after reset.
+ * where the overshoot predicts, stays finite and restarts cleanly after reset. With a range set
+ * they also check that the reduction stops at the range, that short troughs in the key do not lift
+ * the gain and that it recovers promptly once the key ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,18 +22,22 @@
 // threshold is removed.
 constexpr double kSettled48Db = 0.0039810717055349725;  // 10^(-48/20)
 
+// The gain a range of 12 dB stops at, however far the key overshoots the threshold.
+constexpr double kFloor12Db = 0.251188643150958;  // 10^(-12/20)
+
 // Converts decibels to linear amplitude, so -6.02 dB gives 0.5 and -48 dB gives kSettled48Db.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
 // Ratio 0 at 44.1 kHz with a -48 dB threshold, so every decibel of key above the threshold becomes
-// a decibel of reduction.
-EnvelopeDetector duckingDetector(double attackMs, double releaseMs) {
+// a decibel of reduction, up to `rangeDb` of them when that is above 0.
+EnvelopeDetector duckingDetector(double attackMs, double releaseMs, double rangeDb = 0.0) {
     EnvelopeDetector detector;
     detector.setSampleRate(44100.0);
     detector.setAttack(attackMs);
     detector.setRatio(0.0);
     detector.setRelease(releaseMs);
     detector.setThreshold(-48.0);
+    detector.setRangeDb(rangeDb);
     return detector;
 }
 
@@ -67,6 +74,7 @@
     EXPECT_EQ(detector.getThreshold(), 0.0);
     EXPECT_EQ(detector.getAttack(), 10.0);
     EXPECT_EQ(detector.getRelease(), 100.0);
+    EXPECT_EQ(detector.getRangeDb(), 0.0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(detector.computeGain(1000.0), 1.0);
 }
 
@@ -95,6 +103,70 @@
     for (int i = 0; i < 20000; ++i) gain = detector.computeGain(0.5);
     // A key of 0.5 is -6.02 dB, so the overshoot is 41.98 dB and 10^(-41.98/20) = 0.0079621.
     EXPECT_NEAR(gain, 0.0079621, 1e-6);
+}
+
+TEST(EnvelopeDetector, ARangeStopsTheReductionWithoutSlowingTheAttack) {
+    EnvelopeDetector unlimited = duckingDetector(10.0, 100.0);
+    EnvelopeDetector ranged = duckingDetector(10.0, 100.0, 12.0);
+    EXPECT_EQ(ranged.getRangeDb(), 12.0);
+    double gain = 1.0;
+    // Both gains fall alike until 12 dB, after about 441 * ln(48/36) = 127 frames; from there on
+    // the ranged one holds.
+    for (int i = 0; i < 441; ++i) {
+        gain = ranged.computeGain(1.0);
+        EXPECT_NEAR(gain, std::max(unlimited.computeGain(1.0), kFloor12Db), 1e-9);
+    }
+    EXPECT_NEAR(gain, kFloor12Db, 1e-9);
+}
+
+TEST(EnvelopeDetector, ARangedGainRecoversPromptlyWhenTheKeyEnds) {
+    EnvelopeDetector detector = duckingDetector(10.0, 100.0, 12.0);
+    double gain = 1.0;
+    for (int i = 0; i < 44100; ++i) gain = detector.computeGain(1.0);
+    EXPECT_NEAR(gain, kFloor12Db, 1e-9);
+    // Twice the recovery time (88 frames) is enough to see the gain leave the floor.
+    constexpr int kRecoveryFrames = static_cast<int>(2.0 * EnvelopeDetector::kRangeRecoveryMs * 44.1);
+    for (int i = 0; i < kRecoveryFrames; ++i) gain = detector.computeGain(0.0);
+    EXPECT_GT(gain, kFloor12Db + 1e-3);
+    // One release time after the key ended about 12/e dB remain. The envelope may start above 12 dB
+    // by 1 ms of release, which moves this gain by about 0.003.
+    for (int i = kRecoveryFrames; i < 4410; ++i) gain = detector.computeGain(0.0);
+    EXPECT_NEAR(gain, dbToGain(-12.0 * std::exp(-1.0)), 5e-3);
+    for (int i = 0; i < 441000; ++i) gain = detector.computeGain(0.0);
+    EXPECT_NEAR(gain, 1.0, 1e-9);
+}
+
+TEST(EnvelopeDetector, ShortTroughsInALoudKeyDoNotLiftARangedGain) {
+    EnvelopeDetector detector = duckingDetector(10.0, 100.0, 12.0);
+    for (int i = 0; i < 44100; ++i) detector.computeGain(1.0);
+    // Each trough is 22 frames, about half of the 1 ms the gain stays at the floor in silence.
+    for (int i = 0; i < 4400; ++i) {
+        EXPECT_NEAR(detector.computeGain(i % 44 < 22 ? 0.0 : 1.0), kFloor12Db, 1e-9);
+    }
+}
+
+TEST(EnvelopeDetector, ARangeLimitsOnlyKeysThatGoFurther) {
+    // A key of 0.5 overshoots by 41.98 dB: within a range of 45 dB, beyond one of 12 dB.
+    EnvelopeDetector wide = duckingDetector(2.0, 1.0, 45.0);
+    EnvelopeDetector narrow = duckingDetector(2.0, 1.0, 12.0);
+    double wideGain = 1.0;
+    double narrowGain = 1.0;
+    for (int i = 0; i < 20000; ++i) {
+        wideGain = wide.computeGain(0.5);
+        narrowGain = narrow.computeGain(0.5);
+    }
+    EXPECT_NEAR(wideGain, 0.0079621, 1e-6);
+    EXPECT_NEAR(narrowGain, kFloor12Db, 1e-9);
+}
+
+TEST(EnvelopeDetector, ARangeOfZeroOrLessTakesTheLimitAway) {
+    for (double none : {0.0, -12.0}) {
+        EnvelopeDetector detector = duckingDetector(10.0, 100.0, 12.0);
+        detector.setRangeDb(none);
+        double gain = 1.0;
+        for (int i = 0; i < 44100; ++i) gain = detector.computeGain(1.0);
+        EXPECT_NEAR(gain, kSettled48Db, 1e-9);
+    }
 }
 
 TEST(EnvelopeDetector, SilenceGivesNoInfinityAndResetForgetsTheEnvelope) {
@@ -136,5 +208,22 @@
     EXPECT_NEAR(gain, kSettled48Db, 1e-9);
 }
 
+TEST(EnvelopeDetector, NonFiniteKeysDoNotMoveARangedGainThatIsRecovering) {
+    EnvelopeDetector detector = duckingDetector(2.0, 50.0, 12.0);
+    double gain = 1.0;
+    for (int i = 0; i < 5000; ++i) gain = detector.computeGain(1.0);
+    // One release time (2205 frames) of silence leaves the gain between the floor and unity, so a
+    // bad key taken as loud or as silent would show.
+    for (int i = 0; i < 2205; ++i) gain = detector.computeGain(0.0);
+    const double recovering = gain;
+    EXPECT_GT(recovering, kFloor12Db + 0.1);
+    EXPECT_LT(recovering, 0.9);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(detector.computeGain(bad), recovering);
+    }
+    for (int i = 0; i < 100; ++i) gain = detector.computeGain(1.0);
+    EXPECT_NEAR(gain, kFloor12Db, 1e-9);
+}
+
 }  // namespace
 }  // namespace qm
